The "Delete Duplicate Records in Database Tables" window spells out its grid of tables and counts several times. The dialog template, the data exchange and the count reports each repeat the table order, the column order or the bare sizes 4 and 8. If one copy changes without the others, a check box can select the wrong table, or a count can land under the wrong heading, and the compiler says nothing. Describe each table and each count column once in this file, and make mismatched sizes fail the build. The window must look and behave exactly as it does today.

The window shows a small grid: four tables down the side, each with a check box, and two columns of counts, total records and duplicates deleted. The code has no single description of that grid. Its shape is implied by literals in the template helpers, in the template itself, in DoDataExchange and in UpdateCounts, and these places agree only because someone kept them in step by hand.

The check boxes show the problem most clearly. The template passes a row number, a control id and a caption to TableRow for each table, and DoDataExchange then lists the same four ids again in its local array checks. The position in checks decides which element of m_bTables a box fills. If the two lists ever disagree, the operator ticks one table and the flag of another is set. In a window that deletes records, that is the worst kind of silent mistake.

The count columns have the same weakness. CountLabel picks its left edge with a test on column == 0, the headings sit in the template with their own coordinates, and UpdateCounts builds a values array whose order must match both. On top of that, the index rule is written twice in different forms: CountLabel computes column * 4 + row, while UpdateCounts goes the other way with i / 4 and i % 4. Nothing ties the two expressions together except the literal 4.

I want two constant arrays near the control ids. The first, kTables, holds the check box id and the caption of each table, in the order People, Fittest, Protocol, Respirator. The second, kColumns, holds for each count column its heading, the heading's width, the right edge, and the report array that fills it. The template helpers, the exchange and the report code then read these arrays instead of carrying their own copies.

For the report array, a pointer to member fits well. TY_DELDUPS_PROGRESS has nTotal and nDeleted, both arrays of four ints, so kColumns can name &TY_DELDUPS_PROGRESS::nTotal next to "Total Records" and &TY_DELDUPS_PROGRESS::nDeleted next to "Duplicates Deleted". If I declare the member pointer with kTableCount as the array bound, the compiler rejects a report array of another length, because the pointer type no longer matches. That check needs no extra code.

The geometry already contains a relation that the literals hide. The "Total Records" heading starts at 136 with width 60, so it ends at 196, and the counts below start at 146 with width 50, so they also end at 196. The second heading runs from 196 to 270, and its counts run from 220 to 270. Both are right-aligned texts, so the right edge is the value that matters. Storing 196 and 270 once per column and subtracting the width gives back exactly today's left edges.

The group box can follow the rows in the same way. Its top is 78 and its height 86, so it ends at 164. The rows start at 104 and four steps of 14 reach 160, which leaves a margin of 4. Computing the height as kRowTop + kTableCount * kRowStep + 4 - kGroupTop gives 104 + 56 + 4 - 78 = 86. The frame is unchanged, and it would grow with another row.

One concrete cell makes a good check: the deleted count of the Protocol table. Today UpdateCounts reaches it at i = 6, where i / 4 is 1 and i % 4 is 2, so it reads nDeleted[2] and formats it into m_strCounts[6]. With the new loops, column 1 and row 2 select nDeleted through kColumns, and CountIndex(2, 1) gives 1 * 4 + 2 = 6. The text goes to the same string, and its label is still DELDUPS_COUNT_IDS[6], which is 1201, placed at left 220 and top 132.

The case of an unreported value has to survive the rewrite. Suppose a report sets only nTotal[0] to 120 and leaves every other count at -1. The present loop writes "120" into m_strCounts[0] and skips the other seven strings. The nested loops make the same comparison with -1 before formatting, so they also write only that one string, and ShowWhenDue is still called once after all counts have been handled.

Some sizes are fixed in the headers, and I do not want to touch those: m_strCounts has eight elements, m_bTables has four, and DELDUPS_COUNT_IDS has eight. The loops will run to kTableCount and kCountCells, which come from the new arrays, so a disagreement could run past the end of a member. Static assertions that compare these extents turn such a disagreement into a build error. They need std::size and std::extent_v, hence the includes of iterator and type_traits.

I considered building the control list in a loop so that the template would not name row numbers at all. That would mean assembling the list outside the braced initializer and relying on how DialogTemplate stores its controls, which I would have to check first. Calls such as TableRow(0) to TableRow(3) are cheap to read and carry no id or caption any more, so I keep the braced list. It also preserves the order of the controls, which probably decides the tab order.

Another option is to move the whole description into the header, beside DELDUPS_COUNT_IDS. Captions, heading widths and check box ids are used only for building and exchanging this window, though, so the anonymous namespace is the narrower home. The label ids stay in the header, since the operator's dialog and the unattended one both derive from CDeleteDupsWindow and probably use them to refresh the counts. Neither dialog has to change, because no declared member changes.

Initialization order deserves a thought, because g_registered is initialized at load time by a call that now reads the two arrays. Both are constexpr, so they are constant-initialized before any dynamic initialization runs, and the captions and headings are ready when the template is registered. The pointers to string literals have static storage duration, so passing them on is as safe as passing the literals directly today.

A test should pin down what must not move. It can give all eight counts distinct values in one report, call ShowReported, and check each label by its id, which catches a swapped row or column. It can also set one check box at a time, fetch the input, and confirm that only the matching element of m_bTables is set. A final check on the template would compare the heading, label and group box rectangles with the current numbers. The mismatched sizes need no runtime test, since the build rejects them.

@@ -1,11 +1,16 @@
 /*
  * Builds the window for both removals and turns the passes' reports into label texts and bar
  * positions. A report is first stored in m_strCounts or m_nPosition; ShowWhenDue then decides
- * whether ShowReported moves it to the controls now or leaves that to a later report. Check boxes,
- * labels and report arrays share one table order: People, Fittest, Protocol, Respirator. The time
- * limit is kept in minutes in the INI file, and ClampTimeLimit turns it into seconds.
+ * whether ShowReported moves it to the controls now or leaves that to a later report. kTables and
+ * kColumns describe the grid of tables and counts, and the template, the data exchange and the
+ * reports all read them. Check boxes, labels and report arrays share the table order of kTables:
+ * People, Fittest, Protocol, Respirator. The time limit is kept in minutes in the INI file, and
+ * ClampTimeLimit turns it into seconds.
  */
 #include "dbutils/DeleteDupsWindow.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "core/IniFunctions.h"
 #include "platform/base/Profile.h"
@@ -26,24 +31,76 @@
     IDC_PROGRESS = 90,
 };
 
+// One row of the grid: the check box that selects a table. The order is also the one of the report
+// arrays, of m_bTables and of each half of DELDUPS_COUNT_IDS.
+struct TableLine {
+    int check;
+    const char* caption;
+};
+constexpr TableLine kTables[] = {
+    {IDC_PEOPLE, "People Table"},
+    {IDC_FITTEST, "FitTest Table"},
+    {IDC_PROTOCOL, "Protocol Table"},
+    {IDC_RESPIRATOR, "Respirator Table"},
+};
+constexpr int kTableCount = static_cast<int>(std::size(kTables));
+
+// One column of counts: its heading, the right edge that the heading shares with the counts below
+// it, and the report array that fills it.
+struct CountColumn {
+    const char* heading;
+    int headingWidth;
+    int right;
+    int (TY_DELDUPS_PROGRESS::*reported)[kTableCount];
+};
+constexpr CountColumn kColumns[] = {
+    {"Total Records", 60, 196, &TY_DELDUPS_PROGRESS::nTotal},
+    {"Duplicates Deleted", 74, 270, &TY_DELDUPS_PROGRESS::nDeleted},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kCountCells = kTableCount * kColumnCount;
+
+// The sizes fixed in the headers must fit the grid, as the loops below run over the grid.
+static_assert(kCountCells == static_cast<int>(std::size(DELDUPS_COUNT_IDS)), "one label id per count");
+static_assert(kCountCells == static_cast<int>(std::extent_v<decltype(CDeleteDupsWindow::m_strCounts)>),
+              "one text per count");
+static_assert(kTableCount == static_cast<int>(std::extent_v<decltype(CDeleteDupsWindow::m_bTables)>),
+              "one flag per table");
+
 constexpr char kTimeLimitSection[] = "DbDeleteDuplicates";
 constexpr char kTimeLimitKey[] = "TimeLimit";
 constexpr UINT kDefaultTimeLimitMinutes = 5;
 
+constexpr int kGroupTop = 78;
+constexpr int kHeadingTop = 91;
 constexpr int kRowTop = 104;
 constexpr int kRowStep = 14;
-
-DialogControl TableRow(int row, UINT check, const char* caption)
-{
-    return {DlgCtl::CheckBox, check, caption, {22, kRowTop + row * kRowStep, 110, 10}, WS_TABSTOP};
-}
-// The id index is also the index in m_strCounts: row 2, column 1 gives 1 * 4 + 2 = 6, the Protocol
-// table's deleted count with id 1201. Its top is 104 + 2 * 14 = 132, level with the check box that
-// TableRow places.
+constexpr int kCountWidth = 50;
+// The frame around the grid ends 4 units below the last row's step.
+constexpr int kGroupHeight = kRowTop + kTableCount * kRowStep + 4 - kGroupTop;
+
+// The index of a count in DELDUPS_COUNT_IDS and in m_strCounts, which both run column by column:
+// row 2, column 1 gives 1 * 4 + 2 = 6, the Protocol table's deleted count.
+constexpr int CountIndex(int row, int column) { return column * kTableCount + row; }
+
+DialogControl ColumnHeading(int column)
+{
+    const CountColumn& info = kColumns[column];
+    return {DlgCtl::RText, IDC_STATIC, info.heading,
+            {info.right - info.headingWidth, kHeadingTop, info.headingWidth, 10}};
+}
+DialogControl TableRow(int row)
+{
+    const UINT id = static_cast<UINT>(kTables[row].check);
+    return {DlgCtl::CheckBox, id, kTables[row].caption, {22, kRowTop + row * kRowStep, 110, 10}, WS_TABSTOP};
+}
+// Row 2, column 1 has the id 1201. Its left is 270 - 50 = 220 and its top 104 + 2 * 14 = 132, level
+// with the check box that TableRow places.
 DialogControl CountLabel(int row, int column)
 {
-    const UINT id = static_cast<UINT>(DELDUPS_COUNT_IDS[column * 4 + row]);
-    return {DlgCtl::RText, id, "", {column == 0 ? 146 : 220, kRowTop + row * kRowStep, 50, 10}};
+    const UINT id = static_cast<UINT>(DELDUPS_COUNT_IDS[CountIndex(row, column)]);
+    return {DlgCtl::RText, id, "",
+            {kColumns[column].right - kCountWidth, kRowTop + row * kRowStep, kCountWidth, 10}};
 }
 
 // The template is registered while this constant is initialised. ES_NUMBER keeps letters out of
@@ -63,13 +120,9 @@
          "records have identical data then they are duplicate records.  Duplicate records may cause errors and "
          "should  be deleted.",
          {10, 40, 286, 36}},
-        {DlgCtl::GroupBox, IDC_STATIC, "Delete duplicates from selected tables", {10, 78, 286, 86}},
-        {DlgCtl::RText, IDC_STATIC, "Total Records", {136, 91, 60, 10}},
-        {DlgCtl::RText, IDC_STATIC, "Duplicates Deleted", {196, 91, 74, 10}},
-        TableRow(0, IDC_PEOPLE, "People Table"),
-        TableRow(1, IDC_FITTEST, "FitTest Table"),
-        TableRow(2, IDC_PROTOCOL, "Protocol Table"),
-        TableRow(3, IDC_RESPIRATOR, "Respirator Table"),
+        {DlgCtl::GroupBox, IDC_STATIC, "Delete duplicates from selected tables", {10, kGroupTop, 286, kGroupHeight}},
+        ColumnHeading(0), ColumnHeading(1),
+        TableRow(0), TableRow(1), TableRow(2), TableRow(3),
         CountLabel(0, 0), CountLabel(1, 0), CountLabel(2, 0), CountLabel(3, 0),
         CountLabel(0, 1), CountLabel(1, 1), CountLabel(2, 1), CountLabel(3, 1),
         {DlgCtl::EditText, IDC_TIME_LIMIT, "", {10, 172, 26, 14}, ES_NUMBER | WS_TABSTOP},
@@ -89,9 +142,8 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_DB_PATH, m_strDbPath);
-    const int checks[4] = {IDC_PEOPLE, IDC_FITTEST, IDC_PROTOCOL, IDC_RESPIRATOR};
-    for (int i = 0; i < 4; ++i) DDX_Check(pDX, checks[i], m_bTables[i]);
-    for (int i = 0; i < 8; ++i) DDX_Text(pDX, DELDUPS_COUNT_IDS[i], m_strCounts[i]);
+    for (int row = 0; row < kTableCount; ++row) DDX_Check(pDX, kTables[row].check, m_bTables[row]);
+    for (int i = 0; i < kCountCells; ++i) DDX_Text(pDX, DELDUPS_COUNT_IDS[i], m_strCounts[i]);
     DDX_Text(pDX, IDC_TIME_LIMIT, m_nTimeLimitMinutes);
     DDX_Control(pDX, IDC_PROGRESS, m_progress);
 }
@@ -120,9 +172,11 @@
 // wipe the others. The texts change at once even when the screen does not.
 void CDeleteDupsWindow::UpdateCounts(TY_DELDUPS_PROGRESS progress)
 {
-    const int* values[2] = {progress.nTotal, progress.nDeleted};
-    for (int i = 0; i < 8; ++i)
-        if (int value = values[i / 4][i % 4]; value != -1) m_strCounts[i].Format("%d", value);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const auto& values = progress.*kColumns[column].reported;
+        for (int row = 0; row < kTableCount; ++row)
+            if (values[row] != -1) m_strCounts[CountIndex(row, column)].Format("%d", values[row]);
+    }
     ShowWhenDue();
 }
 
